A program started with SIGINT, SIGTERM or SIGHUP ignored is still ended by that signal once its cleanup is running. A long run under nohup therefore dies when the terminal closes, and its unfinished files are removed, although the user asked for the opposite. Signals that are ignored when the cleanup starts should stay ignored, while the others must keep ending the program as they do today. A closed terminal on standard output should also no longer count as a reader that has gone; only a pipe or socket should. Stopping the cleanup must still work when all three signals are ignored.

Today `start` puts SIGINT, SIGTERM and SIGHUP into `signals_` unconditionally and blocks them with `pthread_sigmask`. It never asks what the process was doing with those signals before. That matters because nohup works by starting a program with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for its background commands. Both are requests to the program to carry on.

The inherited setting does not protect the process, because of the blocking. On Linux an ignored signal is discarded on arrival only while it is not blocked. Once it is blocked, the kernel queues it regardless of the disposition, and a `sigtimedwait` on a set that contains it returns it like any other. The watching thread, which I take to wait on `signals_` that way, then probably treats it as an interruption. The import and map programs would report that they were interrupted by SIGHUP and that their unfinished files were removed.

Take a run under nohup whose terminal is closed. Under the present lines `signals_` holds all three signals, so the SIGHUP is queued and taken, and the process ends with status 129. Under the new lines `isIgnored(SIGHUP)` is true and `signalsToTake` returns a set with only SIGTERM and SIGINT. SIGHUP is not added to the mask, the kernel discards it, and the run continues. A SIGTERM sent later is still in the set and still ends the run.

I considered keeping all three signals in the set and throwing away an ignored one after it has been taken. That needs the same check wherever a signal is waited for, including `nextSignal`, which returns a second signal to its caller. `nextSignal` would then have to decide whether a discarded signal counts as a timeout or whether to resume the wait. Leaving the signal out of `signals_` settles the question once, before anything is blocked, and every wait that uses the set follows from it. I still have to check that the waits do use `signals_`, but that is its evident purpose.

The query itself is cheap. `sigaction` with a null new action only reads the current disposition, so `isIgnored` changes nothing. If the query fails, the function returns false and the signal is taken as it is today, which is the safer default for cleaning up files. The check has to run before `pthread_sigmask`, and it does, because that call needs the finished set.

The destructor depends on the old assumption too. It wakes the thread with `pthread_kill` and SIGTERM, which only works if SIGTERM is blocked and waited for. If SIGTERM was ignored at the start, that signal would now be discarded, and the thread would notice `stopping_` only at its next regular look. `wakingSignal` therefore picks a signal that is really in the set. SIGTERM stands first in `endingSignals`, so the ordinary case sends exactly what it sends now.

If all three signals are ignored, `signals_` is empty and `wakingSignal` returns 0. `pthread_kill` with 0 only checks the thread and sends nothing, so the join relies on the periodic wake-up. With `pollNanoseconds` at 50'000'000, that should delay the destructor by about 50 ms at most. I accept this for such a rare start, because a separate wake-up channel would need new state in the class just to save that wait.

There is a second way for a closed terminal to end such a run. `standardOutputGone` looks only at `POLLERR`, and its comment speaks of a pipe or socket, but Linux also reports `POLLERR` for a terminal that has been hung up. With SIGHUP ignored and standard output still on that terminal, a program that watches its output would stay clear of SIGHUP and then be ended as if by SIGPIPE, with status 141. Fixing the signal set alone would leave that hole open.

So the function first checks with `fstat` that standard output is a FIFO or a socket, and returns false otherwise. I do not use `isatty`, because it asks the terminal itself and fails once the terminal is hung up, whereas the file type remains readable. A pipe into `head` still passes the check and still shows `POLLERR` when the reader leaves. One effect reaches beyond ignored signals: a closed terminal is no longer reported as SIGPIPE for any program, so ending it is left to SIGHUP.

A test should fork a child that sets SIGHUP to `SIG_IGN` before it constructs the cleanup, send it SIGHUP and check that it is still running. SIGTERM should then end it with 143. A second case should ignore all three signals, then construct and destroy the cleanup, and check that the destructor returns and the mask is as before. A third case could hang up a pseudo-terminal on standard output with SIGHUP ignored and expect the child to survive. Any existing test that sends these signals needs them not to be ignored in the environment that runs it, which is the normal case.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,9 +17,18 @@
 // standard output still has a reader.
 constexpr long pollNanoseconds = 50'000'000;
 
+// The signals that end the program, in the order in which they are preferred
+// for waking the thread.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // True when standard output is a pipe or socket whose reader has gone: every
-// write to it fails with EPIPE from now on.
+// write to it fails with EPIPE from now on. A terminal that was closed shows
+// POLLERR too, but ending the program is then up to SIGHUP, which it may
+// have been started to ignore.
 bool standardOutputGone() {
+    struct stat about {};
+    if (::fstat(STDOUT_FILENO, &about) != 0) return false;
+    if (!S_ISFIFO(about.st_mode) && !S_ISSOCK(about.st_mode)) return false;
     pollfd out{STDOUT_FILENO, 0, 0};
     return ::poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0;
 }
@@ -30,6 +40,32 @@
     text += line;
     text += '\n';
     return text;
+}
+
+// True when the process ignores the signal: nohup starts a program with
+// SIGHUP ignored, a shell without job control starts its background commands
+// with SIGINT ignored.
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The ending signals without those the process ignores. An ignored signal
+// must not be blocked: it would be queued nevertheless, and sigtimedwait
+// would return it as if it had never been ignored.
+sigset_t signalsToTake() {
+    sigset_t taken{};
+    sigemptyset(&taken);
+    for (const int sig : endingSignals)
+        if (!isIgnored(sig)) sigaddset(&taken, sig);
+    return taken;
+}
+
+// A signal that ends a wait for `taken`, or 0 when that set is empty.
+int wakingSignal(const sigset_t& taken) {
+    for (const int sig : endingSignals)
+        if (sigismember(&taken, sig) == 1) return sig;
+    return 0;
 }
 
 }  // namespace
@@ -57,10 +93,9 @@
 }
 
 void SignalCleanup::start() {
-    sigemptyset(&signals_);
-    sigaddset(&signals_, SIGINT);
-    sigaddset(&signals_, SIGTERM);
-    sigaddset(&signals_, SIGHUP);
+    // A signal the program was started to ignore is neither blocked nor
+    // waited for, and so stays ignored.
+    signals_ = signalsToTake();
     pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_);
     // Ignored, not blocked: a blocked SIGXFSZ would stay pending and kill the
     // process with a core dump as soon as the mask is restored.
@@ -76,9 +111,11 @@
     // The thread is woken by a signal sent to it alone. A user's signal that
     // arrives at the same moment may be taken for it: the program has
     // finished by then, and a signal still pending ends the process with its
-    // default action when the mask is restored.
+    // default action when the mask is restored. When all the signals are
+    // ignored none is sent (0 only checks the thread), and the thread stops
+    // at the end of its current wait.
     stopping_ = true;
-    pthread_kill(thread_.native_handle(), SIGTERM);
+    pthread_kill(thread_.native_handle(), wakingSignal(signals_));
     thread_.join();
     if (options_.watchStandardOutput) sigaction(SIGPIPE, &previousPipe_, nullptr);
     sigaction(SIGXFSZ, &previousFileSize_, nullptr);
